The shape tests compare positions and faces with lists typed in by hand, so an error copied into both the builder and its list goes unnoticed. No test says whether a shape is closed, or that the sphere's bottom cap faces the opposite way from the rest of it. addVertex and addFace are only exercised through the finished shapes.

Please have the tests check that each shape in the table is a closed surface, and which way its faces turn as seen from the origin. Also test addVertex and addFace directly, including a vertex at the origin.

Each row of `kShapes` carries a builder, a list of positions, a list of faces and a tolerance. That is a precise description, but it is only a transcript. A face such as `{4, 7, 6}` is three numbers, and nothing beside it says why those three numbers are right. If somebody reworks a builder and pastes its new output into the row, the two agree by construction and a mistake in the geometry passes.

So I want checks that follow from the geometry itself and do not depend on the typed faces. Two properties matter for a mesh of this kind. The surface should have no holes, and each triangle should turn in a known direction, because the corner order usually decides which side a renderer draws.

For closedness I count how many faces use each edge. In a closed surface made of triangles, each edge belongs to exactly two faces. I store an edge with its lower index first, so that it is the same key whichever way a face runs along it. This matters for the sphere, where the neighbours on the lower ring run along their common edge in the same direction. A stricter check that demands opposite directions would fail there, although the sphere has no hole.

Take the last two faces of the box, `{4, 7, 6}` and `{4, 6, 5}`. Suppose the second became `{4, 7, 5}` in both the builder and the row. A comparison with the row would still agree. With the edge count, edge 4-7 belongs to three faces and edge 4-6 to only one, and both are reported by their indices. With the correct faces, each of those edges counts 2.

The edge count alone would not notice a vertex that no face uses, or a shape that falls into two separate closed pieces. Euler's formula covers both at little cost: vertices plus faces must equal edges plus 2. The box gives 8 + 12 = 18 + 2, the sphere 14 + 24 = 36 + 2 and the diamond 6 + 8 = 12 + 2. The formula needs no new field in the rows, because it is the same for all of them.

Direction does need a field, because the shapes differ. I use the scalar triple product of a face's three corners, which is positive when they run counterclockwise as seen from outside, negative when they run clockwise, and zero when the plane of the face passes through the origin. The shapes are built round the origin, so the origin serves as the inside point and no separate centre has to be calculated.

The first diamond face shows the positive case. Its corners are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the product is 1, so its mark is `+`. The sphere's face `{13, 7, 8}` starts at the bottom point (0, 0, -1) and goes on to two points of the lower ring, and its product is about -0.65, so its mark is `-`. By symmetry the other five faces of that cap get the same mark, while the 18 faces before them are all positive.

That the sphere's bottom cap turns inward looks odd, but I do not want to alter it here. The row already fixes those faces, and saved meshes or other code may depend on them. What is missing is any statement that the difference is known. Writing the expectation as 18 pluses followed by 6 minuses makes it explicit, and the comment above the table says so in words.

The flat box is the awkward row. All its corners have z equal to 0 or -0, so the plane of each of its faces contains the origin and each product is zero. I could leave the row out of the direction test, but a third mark, `0`, is more honest: it records that these faces have no outside as seen from the origin. The zero is exact, since each term has a zero factor, so no threshold is needed. The flat box still takes part in the edge count, where its topology is that of any other box.

I keep the marks as a string with one character per face. When the comparison fails, the message shows both strings, and the position of the wrong character is the index of the face. Separate counts of outward and inward faces would be shorter, but two swapped faces could cancel out. `std::string(12, '+')` also spares the reader from counting characters in a literal.

A helper that decides signs can itself be wrong, and a sign error there would only invite someone to flip the marks in the rows. I therefore give it a small test of its own. It uses the three unit axis points and the origin: corners 0, 1, 2 give `+`, the order 0, 2, 1 gives `-`, and a face that uses the origin gives `0`. The helper reads positions with `.at`, so a face that refers to a missing vertex throws and fails the test instead of reading outside the vector.

The header also declares `addVertex` and `addFace` as functions in their own right, and it promises that they append. For `addVertex` I use (0, 3, 4), whose length is 5, so the normal must be (0, 0.6, 0.8). I compare those components with `EXPECT_FLOAT_EQ`, because dividing by the length and multiplying by its inverse may differ in the last bit. The second vertex (-2, 0, 0) gives exactly (-1, 0, 0) and shows that the normal is a unit vector and not a copy of the position.

A vertex at the origin deserves a case between two ordinary ones. The header promises a zero normal for it. If the function skipped the normal, each later normal would shift by one against its position, and faces that use one index for both would pick the wrong normal. With three vertices in a row, that shift would show.

For `addFace` I start from a mesh that already holds a face with material 3 and flags 9. The new face must come after it and leave it as it was. The corners 2, 0, 1 are deliberately not in ascending order, so a function that sorted or rotated them would fail. The normal indices must equal the position indices, and the texture coordinate indices, material and flags must be 0, 0 and 4, as the header states. The functions under test stay as they are, and the new checks expect only what the header and the existing rows already say.

@@ -1,10 +1,15 @@
 // The fixed shapes of the text model formats: positions and faces exactly as the shapes define
-// them, and what every shape has in common.
+// them, the surface those faces make, what every shape has in common, and the two functions that
+// append a single vertex or face.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/Primitives.h"
@@ -24,6 +29,9 @@
     std::function<void(Mesh&)> build;
     std::vector<Vec3> positions;
     std::vector<Triple> faces;
+    // One mark of turnOf for each face, in the order of the faces: '+' outward, '-' inward, '0'
+    // neither.
+    std::string turns;
     // Applies to x and y; z is compared exactly for every shape.
     float tolerance;  // 0: the positions are exact
 };
@@ -35,13 +43,17 @@
 
 // makeBox takes half sizes: 1, 2, 3 gives a box of 2 by 4 by 6 round the origin. A flat box keeps
 // all 8 vertices and 12 triangles, and its -0.0f compares equal to 0. The sphere has 1 + 6 + 6 + 1
-// = 14 vertices and 6 + 12 + 6 = 24 triangles.
+// = 14 vertices and 6 + 12 + 6 = 24 triangles. Its last 6 triangles, the bottom cap, turn inward
+// while the 18 before them turn outward; that is how the shape is defined and not a slip in the
+// table. The planes of the flat box's faces all go through the origin, so none of them turns
+// either way.
 const std::vector<ShapeCase> kShapes = {
     {"Box",
      [](Mesh& m) { makeBox(m, 1, 2, 3); },
      {{1, 2, 3}, {-1, 2, 3}, {-1, -2, 3}, {1, -2, 3}, {1, 2, -3}, {-1, 2, -3}, {-1, -2, -3}, {1, -2, -3}},
      {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0},
       {4, 7, 6}, {4, 6, 5}},
+     std::string(12, '+'),
      0},
     {"FlatBox",
      [](Mesh& m) { makeBox(m, 0.5f, 0.5f, 0); },
@@ -49,6 +61,7 @@
       {-0.5f, -0.5f, -0.0f}, {0.5f, -0.5f, -0.0f}},
      {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0},
       {4, 7, 6}, {4, 6, 5}},
+     std::string(12, '0'),
      0},
     {"Sphere",
      [](Mesh& m) { makeSphere(m); },
@@ -61,13 +74,29 @@
       {1, 7, 8}, {1, 8, 2}, {2, 8, 9}, {2, 9, 3}, {3, 9, 10}, {3, 10, 4},
       {4, 10, 11}, {4, 11, 5}, {5, 11, 12}, {5, 12, 6}, {6, 12, 7}, {6, 7, 1},
       {13, 7, 8}, {13, 8, 9}, {13, 9, 10}, {13, 10, 11}, {13, 11, 12}, {13, 12, 7}},
+     std::string(18, '+') + std::string(6, '-'),
      1e-6f},
     {"Diamond",
      [](Mesh& m) { makeDiamond(m); },
      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
      {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {5, 2, 1}, {5, 3, 2}, {5, 4, 3}, {5, 1, 4}},
+     std::string(8, '+'),
      0},
 };
+
+// Which way a face turns as seen from the origin, round which every shape is built: '+' when its
+// corners run counterclockwise seen from outside, '-' when they run clockwise, and '0' when its
+// plane goes through the origin, which leaves it without an outside.
+char turnOf(const Mesh& mesh, const Face& face)
+{
+    // at() throws for an index without a vertex, which fails the test.
+    const Vec3 a = mesh.positions.at(static_cast<std::size_t>(face.position[0]));
+    const Vec3 b = mesh.positions.at(static_cast<std::size_t>(face.position[1]));
+    const Vec3 c = mesh.positions.at(static_cast<std::size_t>(face.position[2]));
+    // The scalar triple product a . (b x c).
+    const float product = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    return product > 0 ? '+' : product < 0 ? '-' : '0';
+}
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -142,6 +171,36 @@
     EXPECT_NE(mesh.values, nullptr);
 }
 
+TEST_P(Shapes, AreClosedSurfaces)
+{
+    Mesh mesh;
+    GetParam().build(mesh);
+    // The number of faces at each edge. An edge has its lower index first, so that it is the same
+    // key whichever way a face runs along it.
+    std::map<std::pair<std::int32_t, std::int32_t>, int> facesAtEdge;
+    for (const Face& f : mesh.faces) {
+        for (std::size_t i = 0; i < 3; ++i)
+            ++facesAtEdge[std::minmax(f.position[i], f.position[(i + 1) % 3])];
+    }
+    // An edge with one face is the rim of a hole.
+    for (const auto& [edge, count] : facesAtEdge)
+        EXPECT_EQ(count, 2) << "edge " << edge.first << "-" << edge.second;
+    // Euler's formula for a closed surface in one piece without a tunnel. A vertex that no face
+    // uses breaks it as well.
+    EXPECT_EQ(mesh.positions.size() + mesh.faces.size(), facesAtEdge.size() + 2);
+}
+
+TEST_P(Shapes, TurnTheirFacesAsListed)
+{
+    Mesh mesh;
+    GetParam().build(mesh);
+    std::string turns;
+    for (const Face& f : mesh.faces)
+        turns += turnOf(mesh, f);
+    // The position of a wrong mark in the text is the index of its face.
+    EXPECT_EQ(turns, GetParam().turns);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Shapes, testing::ValuesIn(kShapes), ByLabel());
 
 TEST(Primitives, UnitBoxNormalsAreTheCornerDirections)
@@ -164,6 +223,65 @@
     // 0 and fail here.
     for (const Vec3& n : mesh.normals)
         EXPECT_EQ(n, (Vec3{0, 0, 0}));
+}
+
+TEST(Primitives, AddVertexAppendsThePositionAndItsDirection)
+{
+    Mesh mesh;
+    addVertex(mesh, 0, 3, 4);
+    addVertex(mesh, -2, 0, 0);
+    EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3{0, 3, 4}, Vec3{-2, 0, 0}}));
+    ASSERT_EQ(mesh.normals.size(), 2u);
+    // The length of (0, 3, 4) is 5.
+    EXPECT_FLOAT_EQ(mesh.normals[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.normals[0].y, 0.6f);
+    EXPECT_FLOAT_EQ(mesh.normals[0].z, 0.8f);
+    EXPECT_EQ(mesh.normals[1], (Vec3{-1, 0, 0}));
+}
+
+TEST(Primitives, AddVertexAtTheOriginKeepsNormalsInStep)
+{
+    Mesh mesh;
+    addVertex(mesh, 1, 0, 0);
+    addVertex(mesh, 0, 0, 0);
+    addVertex(mesh, 0, 0, -1);
+    // Without a normal for the middle vertex, the last normal would move to index 1.
+    EXPECT_EQ(mesh.normals, (std::vector<Vec3>{Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, -1}}));
+}
+
+TEST(Primitives, AddFaceAppendsAndKeepsTheCornerOrder)
+{
+    Face before;
+    before.position = {5, 6, 7};
+    before.material = 3;
+    before.flags = 9;
+    Mesh mesh;
+    mesh.faces.push_back(before);
+    addFace(mesh, 2, 0, 1);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[0], before);
+    EXPECT_EQ(mesh.faces[1].position, (Triple{2, 0, 1}));
+    EXPECT_EQ(mesh.faces[1].normal, (Triple{2, 0, 1}));
+    EXPECT_EQ(mesh.faces[1].texCoord, (Triple{0, 0, 0}));
+    EXPECT_EQ(mesh.faces[1].material, 0);
+    EXPECT_EQ(mesh.faces[1].flags, 4);
+}
+
+// Holds turnOf itself to three faces whose turn is plain, since the shapes' marks rest on it.
+TEST(Primitives, FaceTurnFollowsTheCornerOrder)
+{
+    Mesh mesh;
+    addVertex(mesh, 1, 0, 0);
+    addVertex(mesh, 0, 1, 0);
+    addVertex(mesh, 0, 0, 1);
+    addVertex(mesh, 0, 0, 0);
+    addFace(mesh, 0, 1, 2);
+    addFace(mesh, 0, 2, 1);
+    addFace(mesh, 0, 1, 3);
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    EXPECT_EQ(turnOf(mesh, mesh.faces[0]), '+');
+    EXPECT_EQ(turnOf(mesh, mesh.faces[1]), '-');
+    EXPECT_EQ(turnOf(mesh, mesh.faces[2]), '0');
 }
 
 TEST(Primitives, InstanceWithMeshRefersToItsNewMesh)
